An indicator pane in the status bar shows a short code such as CAP, and shows no text while its command is disabled, so a user has no way to learn what a blank pane stands for. A tool button's string can already carry a tool tip after a "\n", but an indicator's string in that form is put into the pane whole. Let an indicator's string carry a description after its first "\n", shown as the pane's tool tip whether or not the indicator is on. Strings without a "\n" must look and measure as they do today.

SetIndicators loads one string per indicator with afx::LoadString and uses it for two purposes. It measures the string to set the label's minimum width, and it stores it in m_panes as the text that an enabled indicator shows. The label gets a frame, an alignment and a minimum width, but no tool tip. The comment on PaneCmdUI says that the text shows only while the command is enabled, so with Caps Lock off the pane is an empty sunken box, and hovering over it explains nothing.

The framework already has a form for this kind of description. A tool button takes its tool tip from the text after the "\n" in its command's string. Using the same form for indicators means that whoever writes the string resources has one rule to remember, and the description sits beside the code it explains. A table of descriptions keyed by command ID inside the status bar would cover only the IDs it knew, and it would put user-visible text in code instead of in the resources.

Take the string "CAP\nCaps Lock". Under the present lines, text is the entire string. The minimum width is the horizontal advance of all of it plus 8, and the same string goes into m_panes, so the enabled pane shows both parts and is much wider than it needs to be. Under the new lines, text is "CAP" and tip is "Caps Lock". If "CAP" measures 30 pixels, the minimum width is 38, only "CAP" is stored for display, and "Caps Lock" becomes the label's tool tip.

Now take plain "CAP". SplitIndicatorString finds no "\n" and returns the string as the text with an empty tip. The measured width and the stored text are therefore exactly what they are today, and setting an empty tool tip on a new label leaves it without one. This matters because the frame tests expect GetPaneText to give "CAP" for an enabled Caps Lock pane and an empty string for a disabled one. The same holds when LoadString finds no string for the ID: an empty string splits into two empty parts.

I split at the first "\n" and keep everything after it, so a description may itself run over several lines. A string that ends in "\n" yields an empty tip, which is the same as having none. A string that starts with "\n" gives a pane that never shows a text of its own but still has a tip, and its minimum width is then just the 8 pixels of padding. That is an odd resource, but the result follows directly from what it says, so it needs no special case.

The split belongs in SetIndicators, before anything uses the string. If the whole string stayed in m_panes and PaneCmdUI cut it on each update pass, the width measurement would need the same cut, and the tip would be handled repeatedly although it never changes. Setting the tip once on the label is also what keeps it in place while the text is blank: the update passes change the label's text, and a widget's tool tip is a separate property. Since the minimum width is kept too, there is still an area to hover over. The message pane takes the earlier branch of the loop and is not involved.

I considered making the tip depend on CBRS_TOOLTIPS, as the tool bar does. The default style in CStatusBar::Create does not include that flag, so a description written into a string would silently not appear until the creating code changed as well. Putting a "\n" in the string is already a deliberate choice, so I let that alone decide.

A test should give an indicator the string "CAP\nCaps Lock" and check that GetPaneText returns "CAP" when the lock is on and an empty string when it is off, with the label's toolTip being "Caps Lock" in both states. A second indicator without a "\n" should keep its text and have an empty toolTip. The comments that describe the pane, the indicator strings and the width measurement need to state the new rule, because "the full text" would otherwise suggest that the tip is measured too.

@@ -3,7 +3,9 @@
  * commands. Create makes the QStatusBar and has to succeed before SetIndicators, which fills
  * m_panes, the list the other methods read. On an update pass OnUpdateCmdUI hands each indicator's
  * label to DoUpdate through a PaneCmdUI, which shows or blanks it; a change of the key locks asks
- * the frame for such a pass.
+ * the frame for such a pass. An indicator's string may describe the indicator after a "\n", as a
+ * tool button's string does; SetIndicators makes that part the pane's tool tip, so that a blank
+ * pane can still tell what it stands for.
  */
 #include "afx/bars.h"
 
@@ -21,8 +23,24 @@
 
 namespace {
 
+// The two parts of an indicator's string.
+struct IndicatorString {
+    std::string text; // what the pane shows while its command is enabled
+    std::string tip;  // the pane's tool tip; empty for none
+};
+
+// Splits at the first "\n", so "CAP\nCaps Lock" gives "CAP" and "Caps Lock". Any further "\n"
+// belongs to the tip; a string without one is all text.
+IndicatorString SplitIndicatorString(const std::string& string)
+{
+    const std::size_t newline = string.find('\n');
+    if (newline == std::string::npos)
+        return {string, {}};
+    return {string.substr(0, newline), string.substr(newline + 1)};
+}
+
 // An indicator pane: its text shows while its command is enabled; the pane
-// keeps its width either way.
+// keeps its width and its tool tip either way.
 class PaneCmdUI : public CCmdUI {
 public:
     PaneCmdUI(UINT nID, QLabel& label, const std::string& text) : m_label(label), m_text(QString::fromStdString(text))
@@ -69,7 +87,8 @@
 }
 
 // The message pane is a normal widget, so that a prompt (a temporary
-// message) hides it; the indicators are permanent and stay.
+// message) hides it; the indicators are permanent and stay. An indicator's
+// string is its text, or its text, "\n" and its tool tip.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     // The cast also yields null for a null m_pWidget, so a call before Create returns FALSE.
@@ -90,11 +109,15 @@
             m_panes.push_back({nID, label, {}});
             continue;
         }
-        const std::string text = afx::LoadString(nID);
+        const auto [text, tip] = SplitIndicatorString(afx::LoadString(nID));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        // Measured from the full text, so that blanking the label cannot shrink the pane: a text
-        // 30 pixels wide keeps at least 38.
+        // Set once: update passes change the label's text only, so the tip is there while the
+        // label is blank too.
+        label->setToolTip(QString::fromStdString(tip));
+        // Measured from the indicator's text without the tip, and not from what the label shows,
+        // so that blanking the label cannot shrink the pane: a text 30 pixels wide keeps at
+        // least 38.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 8);
         bar->addPermanentWidget(label);
         m_panes.push_back({nID, label, text});
